While an ATA self-test is followed, a failed read of the SMART data page is treated as an answer. The page still holds its older contents, so a new test can be reported at once as passed. A failed read should leave the last reported state alone, and following should go on, as it does for NVMe drives. When a drive accepts the abort but the final look shows no end, the test should read as aborted, not as still running. SMART data and self-test log pages read successfully while following should also count as present.

The fault sits in readAtaTestState. It calls readData into _pages.smartData, keeps the status in readStatus, and then decodes the self-test byte whatever readStatus says. The seam promises that a failed read leaves the caller's buffer as it was, so after a failure the decoded byte is whatever an earlier read left there. On the first tick of a new test, that byte describes the drive's previous test.

Take a page whose kSelfTestStatus byte is 0x00, the usual value after a clean test, and a first readData that returns kStatusTimeout. Under the present lines status is 0 and remaining is 0, so _testState becomes 100 percent, not running, passed. The tick then sees that running is false and ends the test. A test that has barely begun is reported as passed because of one timeout. With the new lines readAtaTestState returns before it decodes, _testState keeps what it held, which at that point is probably 0 percent and running, and the next tick asks again.

The NVMe side already has the right rule: readNvmeTestState says that a failed read tells nothing about the test, sets the in-progress text and returns. I could copy that branch into the ATA function, but then the same decision would stand in two places. I prefer that both readers just return the failure and that selfTestTick supplies the in-progress text once, for either kind of drive. The tick is also where the status is judged, so the rule belongs there. For NVMe drives the result is unchanged, because the same text reaches the same property.

Keeping _testState untouched is safe in the tick. A test is followed only while running is true, since the tick calls endSelfTest as soon as it is false, so an unchanged state means that the test still runs and has the last known percentage. The placement matters too: the new check comes after the early exit that ends following and returns, so a drive that has gone away still ends the test there. What changes in that case is that an ATA drive lost on the first tick no longer leaves a passed verdict taken from the old page.

There is a consequence to accept. An ATA drive that keeps failing reads with some other error is now followed until it answers, disappears, or someone stops the test. Before, an old page with a finished status ended the following by accident, with a verdict that was not about this test. NVMe drives already behave this way. A limit on consecutive failures would need a counter in the class and a policy for both kinds of drive, which is a separate decision.

The same confusion shows up when a test is stopped. stopSelfTest sends the abort, and if the drive accepts it, takes one more look through selfTestTick. If that look fails, or if the drive still says that it is testing, the timer is still there and endSelfTest runs with running true and an in-progress text. Suppose the last good byte is 0xF9, which is status 15 with 9 tenths left, so 10 percent done. An accepted abort followed by a failed read leaves the test marked as running at 10 percent, although nobody follows it and the drive has agreed to stop.

In that case I clear running and write test_status with the aborted text, keeping the 10 percent. The condition is that the abort returned 0 and the timer survived the look. If the look did find an end, the tick has already called endSelfTest and the drive's own final status stands. If the drive refused the abort, nothing is claimed about its test, because it probably goes on. I do not need to touch passed, because a state that is running never has it set.

The code for an aborted test is 1 both in the ATA execution status and in an NVMe result, but the texts come from different tables. I therefore choose between nvmeSelfTestResultText and selfTestStatusText by isNVMe. The tick and the stop now both build the test_status string, so a small testStatusLine helper keeps its format in one place.

The last part is the success side of the same distinction. AtaPages records which pages were read, and pages() promises what a followed test refreshed, yet neither the tick's readData nor the log read in endSelfTest sets its mark. A page that failed in the last updateProperties would stay marked as unread even after a good read here. I set the mark after each successful read and leave it alone on failure, since the older contents and their mark still belong together.

A test should use a fake ATA drive with an old passed page, fail the first read, and check that the device still follows with passed false, then let the next read report an end. A second should accept the abort, fail the final read, and expect running false, the aborted text with the last percentage, and a return value of 0. A third should make the drive vanish on the first tick and check that passed stays false. The present marks deserve one check each after a good read.

@@ -37,6 +37,16 @@
 }
 
 QString prop(const QVariantMap &p, const char *key) { return p.value(QLatin1String(key)).toString(); }
+
+// A self-test the host aborted: the same code in the ATA execution status
+// (high nibble of SMART data byte 363) and in an NVMe self-test result.
+constexpr unsigned kSelfTestAborted = 1;
+
+// The "test_status" property: the outcome and the percentage done.
+QString testStatusLine(const QString &text, int percent)
+{
+    return QStringLiteral("%1 %2%").arg(text).arg(percent);
+}
 
 } // namespace
 
@@ -192,6 +202,11 @@
 int32_t THSMARTDevice::readAtaTestState(QString &text)
 {
     const int32_t readStatus = sif ? sif->readData(_pages.smartData) : kStatusNoDevice;
+    // The page is still an older one then, perhaps from before this test:
+    // its status byte would pass off the previous test's end as this one's.
+    if (readStatus)
+        return readStatus;
+    _pages.present[AtaPages::SmartData] = true;
     const unsigned status = _pages.smartData[smartdata::kSelfTestStatus] >> 4;
     const unsigned remaining = _pages.smartData[smartdata::kSelfTestStatus] & 0x0F;
     _testState = {100 - 10 * int(remaining), status == smartdata::kStatusInProgress, status == 0};
@@ -204,11 +219,8 @@
     std::vector<uint8_t> page(kNvmeSelfTestLogSize, 0);
     const int32_t readStatus =
         nif ? nif->getLogPage(nvme::kLogSelfTest, page, uint32_t(kNvmeSelfTestLogSize / 4)) : kStatusNoDevice;
-    // A failed read says nothing about the test: it still runs as far as we know.
-    if (readStatus) {
-        text = selfTestStatusText(smartdata::kStatusInProgress);
+    if (readStatus)
         return readStatus;
-    }
     const QVariantMap log = nvmeSelfTestLog(page);
     if (log.value(QStringLiteral("selfTestOperation")).toUInt() != 0) {
         _testState = {int(log.value(QStringLiteral("selfTestCompletion")).toUInt()), true, false};
@@ -237,9 +249,13 @@
         endSelfTest();
         return;
     }
+    // Any other failed read says nothing about the test: it still runs as far
+    // as we know, and _testState stays what the drive last reported.
+    if (readStatus)
+        text = selfTestStatusText(smartdata::kStatusInProgress);
     // T = 0 gives inf / NaN progress, which is what the numbers are; the tick
     // logic does not depend on them.
-    mergeProperties({{QStringLiteral("test_status"), QStringLiteral("%1 %2%").arg(text).arg(_testState.percent)},
+    mergeProperties({{QStringLiteral("test_status"), testStatusLine(text, _testState.percent)},
                      {QStringLiteral("test_elapsed"), _testElapsed},
                      {QStringLiteral("test_remaining"), _testExpected - _testElapsed},
                      {QStringLiteral("test_progress"), _testElapsed * 100.0 / _testExpected}});
@@ -271,6 +287,14 @@
     // One more look records the drive's final status ("Aborted") when it has one.
     if (status == 0)
         selfTestTick();
+    // Still followed after an accepted abort: the look failed, or came before
+    // the drive had updated its status. The test is over all the same.
+    if (status == 0 && timer) {
+        _testState.running = false;
+        const QString text =
+            isNVMe() ? nvmeSelfTestResultText(kSelfTestAborted) : selfTestStatusText(kSelfTestAborted);
+        _driveProperties.insert(QStringLiteral("test_status"), testStatusLine(text, _testState.percent));
+    }
     if (timer)
         endSelfTest();
     return status;
@@ -282,8 +306,11 @@
     timer->deleteLater();
     timer = nullptr;
     if (sif) {
-        if (sif->readLogAtAddress(6, _pages.testLog) == 0)
+        // A failed read leaves the older log and its mark as they were.
+        if (sif->readLogAtAddress(6, _pages.testLog) == 0) {
+            _pages.present[AtaPages::SelfTestLog] = true;
             mergeProperties(selftestLog(_pages.testLog));
+        }
         sif->enableDisableOperations(false);
     }
     if (nif) {
